The store tests should cover samples that come from another camera's telemetry, not from a drive-data file. Such samples must be indexed at their own sample period and reported as lacking measured G values, while a drive-data file reports measured ones.

DriveDataStore has two ways to receive samples. Load decodes a drive-data block, and LoadSamples takes vectors that some other camera's telemetry has produced, together with a sample period and a hasG argument. The links-and-maximum test ends by checking that MaxG is 1.0 for a loaded block, but it does not ask whether the store considers those values measured. A store that answered false from HasGValues there would still pass. That answer matters because a G value of zero can mean either a real reading or a stand-in.

I add a test that goes through LoadSamples, and one HasGValues check next to the existing MaxG checks. Together they pin both answers. I could write a second drive-data file with different records, but a block always has measured G values, so it could never exercise the false case. Building the two vectors directly is short and needs no new fixture. I set both index and position on every sample, so the input is consistent whether the index build starts from the record number or from the time in milliseconds.

The sample period is 200 ms on purpose, because a drive-data file normally uses 100 ms. With three records and 100 ms frames, record 2 falls at 400 ms and must get position 4. If the store ignored the given period and assumed 100 ms, the same record would fall at 200 ms and get position 2, so the check tells the two apart. Both divisions are exact, so rounding plays no part.

Ten frames extend well past the last record, so frame 9 must still show the third sample. I check that late frame and not the exact frame where the cursor changes sample, since this test is about the source of the samples. MaxG must be 0.0 because all the stand-in values are zero, and the index build must still succeed with them. The expectations follow the contract that the store's header states for LoadSamples, so no production code should have to change.

@@ -97,6 +97,8 @@
     // this data.
     EXPECT_DOUBLE_EQ(s.MaxG(), most);
     EXPECT_DOUBLE_EQ(s.MaxG(), 1.0);
+    // The G values of a drive-data file always count as measured.
+    EXPECT_TRUE(s.HasGValues());
 }
 
 TEST_F(StoreTest, BuildingTwiceGivesTheSameIndex) {
@@ -129,6 +131,26 @@
     ASSERT_TRUE(empty.Load(Write(test::MakeBlock({}, 0), "B___-240131-083015-000124D.ADA")));
     empty.SetFrameDuration(33.3f);
     EXPECT_FALSE(empty.BuildFrameIndex(30));
+}
+
+TEST_F(StoreTest, SamplesFromElsewhereAreIndexedWithoutMeasuredGValues) {
+    std::vector<GpsSample> gps(3);
+    std::vector<GSensorSample> g(3);  // zeros stand in for the G values
+    for (int k = 0; k < 3; ++k) {
+        gps[k].index = g[k].index = k;
+        gps[k].position = g[k].position = k * 200;  // ms
+    }
+    DriveDataStore s;
+    s.LoadSamples(std::move(gps), std::move(g), 200.0f, false);
+    EXPECT_TRUE(s.IsLoaded());
+    EXPECT_FALSE(s.HasGValues());
+    EXPECT_FLOAT_EQ(s.SamplePeriod(), 200.0f);
+    s.SetFrameDuration(100.0f);
+    ASSERT_TRUE(s.BuildFrameIndex(10));
+    // Record 2 is at 400 ms, frame 4; a period of 100 ms would put it at frame 2.
+    EXPECT_EQ(s.GSensor()[2].position, 4);
+    EXPECT_EQ(s.SampleAtFrame(9), &s.GSensor()[2]);
+    EXPECT_DOUBLE_EQ(s.MaxG(), 0.0);
 }
 
 TEST_F(StoreTest, MovesKeepTheLinks) {
